A write request for registers or coils with a count of zero goes out malformed. The frame stops after the item count, so the byte count that functions 15 and 16 require is missing and the MBAP length is one too small. The header documents these frames as 13 bytes plus the data, and a device can't parse the shorter form as a write. Such a request should carry a byte count of 0 and a matching length. A negative count should likewise be sent as having no data bytes. Read requests and writes that carry data must stay byte for byte as they are.

requestHead builds the start of the request frames and uses one parameter, dataBytes, for two different questions. It tells how many data bytes will follow, and it also decides whether the request is a write at all. The MBAP length is 7 + dataBytes when dataBytes is positive and 6 otherwise, and the byte count is appended only under the same condition. That works as long as every write has data, because then zero data bytes can only mean a read.

A write with a count of zero breaks that assumption. buildWriteRegistersRequest passes 2 * count, which is 0, and buildWriteBitsRequest passes coilBytes(count), which should also be 0 for no coils. requestHead then produces a frame with function code 16 or 15 but with the layout of a read. The header promises 13 + 2 * count bytes for registers and 13 + ceil(count / 8) for coils, so the smallest write should be 13 bytes, and today it is 12.

Take buildWriteRegistersRequest with transaction id 1, start address 30 and count 0. The present lines give 0001 0000 0006 00 10 001e 0000, and the frame ends there. The correct frame is 0001 0000 0007 00 10 001e 0000 00, where the length is 7 and the last byte is the byte count. A device will most likely refuse a write of nothing in either case, but with the complete frame it can refuse the quantity instead of having to deal with a request that lacks a mandatory field.

I want the two questions separated. requestHead should only know how many bytes come after the item count, so that the length becomes 6 plus that number without any condition. A small helper next to it, writeRequestHead, then asks for one byte more than the data and appends the byte count itself. Both write builders call that helper, so the choice between the read and write layouts is made by which function is called and no longer inferred from a size.

One alternative is to test the function code inside requestHead, treating 15 and 16 as writes. That would fix the same case, but the shared function would have to know which codes are writes, although its callers already know that. Another is to return an empty QByteArray for a zero count. I reject that because callers read the function code at offset 7 and the count at offset 10 of the request when they judge a reply, and an empty frame has neither. With the longer frame both offsets keep their meaning.

Negative counts need some care once the condition is gone. A register count of -1 makes dataBytes -2, and today that falls into the same branch as zero and yields a length of 6. Using the value directly would give a length of 5 and a byte count of 0xfe, which is worse than the present result. I therefore limit the byte count to at least 0 with qMax, so this frame has length 7 and a byte count of 0. The item count is still written as 0xffff, because I see no better value to invent for it.

Writes that carry data must not change. For three coils at address 30, the existing test expects length 0008 and then the byte count 01 and the data byte 05. With one data byte, the old expression 7 + 1 and the new sum 6 + 1 + 1 both give 8, and the byte count still follows the item count. Two registers give 11 either way. A read passes no extra bytes, so its length remains 6 and nothing is appended after the count. The reserved capacity for a read drops from 13 to 12, which is exactly its size.

Tests should pin down the zero-count frames for both write functions as complete byte strings, since a check on the size alone would miss a wrong length field. A negative register count deserves a check that the length is 7 and the final byte is 0. The existing expectations for a read and for three coils already guard the ordinary layouts. The comments also need to follow: the one on the length should describe the new sum, and the introduction at the top should state that a write always has its byte count.

@@ -2,7 +2,8 @@
  * Builds Modbus TCP request frames byte by byte, and checks and decodes replies at fixed offsets:
  * seven header bytes, the function code at 7, a read's byte count at 8 and its data from 9. The
  * decoders index the reply without checking its size, so a reply goes through isNormalReply before
- * it is decoded.
+ * it is decoded. A write request always has its byte count after the item count, also when that
+ * byte count is 0, so it is never shorter than 13 bytes.
  */
 #include "comm/mbapframe.h"
 
@@ -25,23 +26,34 @@
     return (count + 7) / 8;
 }
 
-// Header and the common request start: function, start address, count.
+// Header and the common request start: function, start address, count. extraBytes is the number of
+// bytes that the caller appends after the count; a read has none.
 QByteArray requestHead(quint16 transactionId, int function, int startAddress, int count,
-                       int dataBytes)
+                       int extraBytes)
 {
     QByteArray frame;
-    frame.reserve(12 + dataBytes + 1);
+    frame.reserve(12 + extraBytes);
     appendWord(frame, transactionId);
     appendWord(frame, 0);
-    // The MBAP length counts the bytes after it. Unit id, function, address and count make 6; a
-    // write adds its byte count and its data, so two registers give 7 + 4 = 11.
-    appendWord(frame, dataBytes > 0 ? 7 + dataBytes : 6);
+    // The MBAP length counts the bytes after it. Unit id, function, address and count make 6; the
+    // extra bytes come on top, so a write of two registers gives 6 + 1 + 4 = 11.
+    appendWord(frame, 6 + extraBytes);
     frame.append(char(0));
     frame.append(char(function));
     appendWord(frame, startAddress);
     appendWord(frame, count);
-    if (dataBytes > 0)
-        frame.append(char(dataBytes));
+    return frame;
+}
+
+// Start of a write request: the common start, then the byte count. The caller appends the data.
+QByteArray writeRequestHead(quint16 transactionId, int function, int startAddress, int count,
+                            int dataBytes)
+{
+    // The byte count is part of every write, so a write of no items sends it as 0. A negative
+    // count has no data either.
+    const int byteCount = qMax(dataBytes, 0);
+    QByteArray frame = requestHead(transactionId, function, startAddress, count, 1 + byteCount);
+    frame.append(char(byteCount));
     return frame;
 }
 
@@ -55,7 +67,7 @@
 QByteArray buildWriteRegistersRequest(quint16 transactionId, int startAddress, int count,
                                       const quint16* values)
 {
-    QByteArray frame = requestHead(transactionId, 16, startAddress, count, 2 * count);
+    QByteArray frame = writeRequestHead(transactionId, 16, startAddress, count, 2 * count);
     for (int i = 0; i < count; ++i)
         appendWord(frame, values[i]);
     return frame;
@@ -64,7 +76,7 @@
 QByteArray buildWriteBitsRequest(quint16 transactionId, int startAddress, int count,
                                  const quint8* values)
 {
-    QByteArray frame = requestHead(transactionId, 15, startAddress, count, coilBytes(count));
+    QByteArray frame = writeRequestHead(transactionId, 15, startAddress, count, coilBytes(count));
     QByteArray packed(coilBytes(count), '\0');
     for (int i = 0; i < count; ++i) {
         // Coils pack least significant bit first: coil 9 sets bit 1 of byte 1.
